The menu benchmark treats a popup that fails to open, or closes before it is idle, as a normal and very fast opening. This can make the popup times and their ratio meaningless. Such a run should end with an error instead of printing figures.

TimeOpenings calls TrackPopupMenu and ignores what happened. It assumes that the call returns only after the popup has been opened, painted and closed by the EndMenu call that Owner makes at WM_ENTERIDLE. The call also returns when it cannot open the menu at all, or when something else dismisses the popup early. In both cases the loop goes on, and the short call is counted as a full opening. BestOf makes this worse: it keeps the least disturbed, meaning the shortest, timing, so one batch of failed calls beats every honest batch.

The return value of TrackPopupMenu cannot settle the question. With TPM_RETURNCMD the result is 0 both for an error and for a menu closed without a choice, and every good opening here ends without a choice. GetLastError is no better, because a successful menu loop may leave an error code behind. The reliable sign is already in Owner: a WM_ENTERIDLE with MSGF_MENU means that the popup reached the state the benchmark wants to time. I therefore have Owner record that moment in a flag. TimeOpenings checks the flag after each call, counts the openings that lack it, and clears it for the next one. A flag per opening is safer than one total of idle messages, since a second idle message in one opening could then hide a failure in another.

Suppose 20 normal openings take 40 ms, which is 2 ms each, and in another batch all 20 calls fail within 0.02 ms. Today the second batch wins and gives 0.001 ms per opening. With the check, those 20 calls are counted as lost, and main writes an error to stderr and returns 1. When every call reaches the idle message the count stays 0 and main carries on to the item measurements.

I test the count once, after UninitializeHook, so the hook is released first and a single check covers both the system popup and the XP popup. Even one lost opening rejects the run, because it shortens its batch. The additional work inside the timed loop is a comparison and an assignment, which is negligible next to opening a menu. A manual check should pass a null menu handle to TimeOpenings and expect the error and exit code 1, then confirm that an undisturbed run still prints its figures.

@@ -15,6 +15,11 @@
 // Timed loops divide their totals by kOpenings or kDraws, so the printed times are per opening and
 // per item whatever these are set to.
 constexpr int kItems = 30, kOpenings = 20, kDraws = 2000;
+
+// Set by Owner when the open menu is idle, cleared by TimeOpenings after each opening.
+bool menuIdle = false;
+// Openings that failed or ended before the popup was idle; their times mean nothing.
+int lostOpenings = 0;
 
 // Forwards the menu messages as a host does and closes every menu as soon as it is idle.
 LRESULT CALLBACK Owner(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -31,8 +36,10 @@
         // Dialog boxes send WM_ENTERIDLE too, with another wParam. EndMenu makes the
         // TrackPopupMenu call blocked in TimeOpenings return; without it the benchmark would wait
         // for a user to dismiss each popup.
-        if (wParam == MSGF_MENU)
+        if (wParam == MSGF_MENU) {
+            menuIdle = true;
             EndMenu();
+        }
         return 0;
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -118,6 +125,11 @@
                                  // choice would come back as the result instead of as a WM_COMMAND
                                  // to the owner.
                                  TrackPopupMenu(menu, TPM_RETURNCMD, 150, 100, 0, owner, nullptr);
+                                 // The result is 0 for a failure and for a closed menu alike, so
+                                 // only the idle message tells a complete opening.
+                                 if (!menuIdle)
+                                     ++lostOpenings;
+                                 menuIdle = false;
                              }
                          }) /
            kOpenings;
@@ -151,6 +163,11 @@
     // The last XP popup has closed by now; the draws below call OnDrawItem directly and open no
     // menu.
     CMenuXP::UninitializeHook();
+    // A lost opening is short, so the fastest batch would be the one that measured the least.
+    if (lostOpenings > 0) {
+        fprintf(stderr, "bench_menus: %d popup openings failed or ended before the popup was idle\n", lostOpenings);
+        return 1;
+    }
 
     // One item with a caption, a shortcut and an image, as the popup asks for it.
     const RECT item = {3, 3, 240, 23};
